The MarisaTrie comparison with libmarisa accepts some wrong answers. A value record belonging to another key can pass, because two of its three bytes are never looked at. A root that reports no children, or leaves one out, passes too. The test should fail in these cases, so that a fault in value look-up or root traversal does not go unnoticed.

The value check asserts that a record has 3 bytes and then compares only byte 0 with `id & 0xFF`. That byte repeats every 256 ids, so it cannot tell records apart once the ids pass 255, which they probably do by a wide margin with this key set. Suppose `GetValue` for id 258 returns the record of id 2. The right record is 2, 1, 0 and the wrong one is 2, 0, 0. At present both pass, since byte 0 is 2 in each. If all three bytes are compared, byte 1 is 0 where 1 is expected, and the test fails.

The root check has a different hole. It asserts that `GetChildrenByTraversableNodeId` succeeds and that `labels` and `children` have equal length, then loops over the children. If both vectors come back empty, 0 equals 0, the loop body never runs and nothing fails. Likewise, if the keys start with seven letters and the trie reports six children, the sizes are 6 and 6 and the loop looks only at the children that were reported. What is missing is a statement of which children there should be.

I could write down the expected labels, or compare their number with the number of distinct first letters. The first ties the test to the generated keys, and the second misses a label that is too long. Asking libmarisa fits this test better. Each key lies below exactly one child of the root, so a predictive search for every label, taken together, has to give each key id once. A missing child leaves ids out, a repeated child gives ids twice, and a label that runs past a branch loses the keys on the other side of it. With the empty lists above, `found` is empty while `all_ids` has `num_keys()` entries, so the comparison fails.

Two details need care. An empty label would match every key, so a single empty label would satisfy the id comparison, and each label therefore has to be non-empty first. The order of the collected ids depends on the order of the children and of the search, neither of which this check is about, so I sort them before comparing. The expected list relies on ids running from 0 to `num_keys()` - 1 without gaps, which is how libmarisa numbers its keys. A label that is too short but still leads to the same keys is not caught by this comparison, and I do not claim that it is.

Both checks should hold for the trie as it is. `MarisaTrie` documents its values as fixed-length records and its node id as the key id in the image, so the full record follows from the id. Its traversal uses the trie's own nodes, so the root's edges divide the keys among them. The test is parameterised, so the stricter comparisons apply to each set of libmarisa flags it is run with. The failure message for a value should give the key and the byte position, because a mismatch in byte 1 alone points to a record read from the wrong place.

@@ -207,8 +207,11 @@
     MemoryChunk value;
     ASSERT_TRUE(trie.GetValue(id, 0, &value));
     ASSERT_EQ(value.GetSize(), 3u);
-    // Build stored the low three bytes of the id, low byte first, so byte 0 equals id & 0xFF.
-    EXPECT_EQ(value.GetConstBasePointer()[0], id & 0xFF);
+    // Build stored the low three bytes of the id, low byte first. Byte 0 is the same for ids that
+    // are 256 apart, so the record of another key may differ only in the bytes after it.
+    for (unsigned j = 0; j < 3; ++j) {
+      EXPECT_EQ(value.GetConstBasePointer()[j], (id >> (8 * j)) & 0xFF) << key << ", byte " << j;
+    }
   }
   for (size_t i = 0; i < keys.size(); i += 61) {
     // A one-letter key gives a one-letter prefix, and the second Push below then gets an empty
@@ -240,6 +243,23 @@
   // The two lists run in parallel: labels[i] is the edge that leads to children[i].
   ASSERT_TRUE(trie.GetChildrenByTraversableNodeId(root, &labels, &children));
   ASSERT_EQ(labels.size(), children.size());
+  // Each key lies below exactly one child of the root, so the keys that libmarisa finds under the
+  // labels have to be all of its keys, each once. A missing child leaves ids out, and a repeated
+  // one gives ids twice.
+  std::vector<size_t> found;
+  for (const std::string& label : labels) {
+    // An empty label would match every key and hide missing children.
+    ASSERT_FALSE(label.empty());
+    marisa::Agent agent;
+    agent.set_query(label.data(), label.size());
+    while (built.oracle.predictive_search(agent)) found.push_back(agent.key().id());
+  }
+  // Sorted because the order of the children is not what is checked here.
+  std::sort(found.begin(), found.end());
+  // libmarisa numbers its keys from 0 without gaps.
+  std::vector<size_t> all_ids(built.oracle.num_keys());
+  for (size_t id = 0; id < all_ids.size(); ++id) all_ids[id] = id;
+  EXPECT_EQ(found, all_ids);
   for (size_t i = 0; i < children.size(); ++i) {
     std::string key;
     ASSERT_TRUE(trie.GetKeyByTraversableNodeId(children[i], &key));
